The office's profile argument is spelled out twice: once in the command line that `spawnOffice` starts soffice with, and once in the text that `isOurOffice` searches a process's command line for. If the two ever differ, a running office is no longer recognised as ours. Give that argument a single definition, kept with the rest of the office's command line. Behaviour must not change.

`isOurOffice` reads a process's command line and looks for `-env:UserInstallation=`, followed by the profile URL and a NUL. `spawnOffice` builds the same prefix and URL by hand as the second entry of `spec.arguments`. The two strings have to agree exactly, because one is written so that the other can find it, yet nothing in the code ties them together. Someone who adjusts the argument in the spawn list gets no hint that the recognition depends on it. The compiler would accept the mismatch, and the office would still start.

The cost of a mismatch falls on the callers. `OfficeProcess` uses `isOurOffice` for its `running()` and in a loop that waits for the office to go away. A false answer there means a live office is treated as gone. That makes this duplication worth removing, although both spellings are correct today.

I put the spelling into a small file-local function, `profileArgument`, which both sides call. A shared constant for the prefix alone would also work, but each side would still have to append the URL itself, so half of the agreement would stay a convention. I also move the whole argument list into a file-local `officeCommand` next to it. The command line is then composed just above the function that recognises it, and in `spawnOffice` a single call to `officeCommand` takes the place of the written-out list. Both helpers go in an unnamed namespace ahead of `isOurOffice`, so no declaration elsewhere is needed.

The terminating NUL needs care. It belongs to the search and not to the argument, since `/proc/<pid>/cmdline` ends each argument with one. So `profileArgument` returns the text without it, and `isOurOffice` still appends `'\0'` as a character, which `std::string` keeps. Take the profile URL `file:///tmp/p`. Today the list holds `-env:UserInstallation=file:///tmp/p`, and the search looks for that text plus a NUL. With the helper both values are the same. An office on `file:///tmp/p2` is still not matched, because `2` stands where the NUL is expected. Had the NUL moved into the helper, it would have ended up inside the argument handed to the child, which is wrong.

The order of the arguments also has to stay: the program first, then the profile, then `--accept=` with the connect string and `StarOffice.ComponentContext`, then the five switches from `--norestore` to `--nofirststartwizard`. For the connect string `pipe,name=a;urp;` the third entry is `--accept=pipe,name=a;urp;StarOffice.ComponentContext` before and after. A test should pin the agreement from outside: start a process whose command line carries the profile argument, then check that `isOurOffice` accepts it for that URL and refuses it for a URL that is only a prefix of it. The existing callers need no change, since both public signatures stay as they are.

@@ -17,6 +17,28 @@
 
 mode_t officeUmask(mode_t userUmask) { return (userUmask | 022) & 0777; }
 
+namespace {
+
+// The argument that gives an office its profile, and by which isOurOffice knows it again.
+std::string profileArgument(const std::string& profileUrl) {
+    return "-env:UserInstallation=" + profileUrl;
+}
+
+// The command line that starts soffice on the profile, accepting on the pipe.
+std::vector<std::string> officeCommand(const std::string& profileUrl,
+                                       const std::string& connectString) {
+    return {std::string(kOfficeProgramDir) + "/soffice",
+            profileArgument(profileUrl),
+            "--accept=" + connectString + "StarOffice.ComponentContext",
+            "--norestore",
+            "--nologo",
+            "--nodefault",
+            "--nolockcheck",
+            "--nofirststartwizard"};
+}
+
+}  // namespace
+
 bool isOurOffice(pid_t pid, const std::string& profileUrl) {
     if (pid <= 0) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -27,7 +49,7 @@
     if (info.st_uid != ::getuid() && !(nobody && info.st_uid == nobody->uid)) return false;
     std::ifstream file(proc + "/cmdline", std::ios::binary);
     const std::string commandLine{std::istreambuf_iterator<char>(file), {}};
-    return commandLine.find("-env:UserInstallation=" + profileUrl + '\0') != std::string::npos;
+    return commandLine.find(profileArgument(profileUrl) + '\0') != std::string::npos;
 }
 
 namespace {
@@ -51,14 +73,7 @@
 ChildProcess spawnOffice(const std::string& profileUrl, const std::string& connectString,
                          const OfficeSandbox* sandbox, const std::string& tmpFolder) {
     ChildSpec spec;
-    spec.arguments = {std::string(kOfficeProgramDir) + "/soffice",
-                      "-env:UserInstallation=" + profileUrl,
-                      "--accept=" + connectString + "StarOffice.ComponentContext",
-                      "--norestore",
-                      "--nologo",
-                      "--nodefault",
-                      "--nolockcheck",
-                      "--nofirststartwizard"};
+    spec.arguments = officeCommand(profileUrl, connectString);
     // The office's plain X11 module on every desktop, whatever the user set: the show's
     // window, its key and its pixels are then where the X server can tell and copy them
     // (GTK's module would reach a Wayland compositor even without WAYLAND_DISPLAY, and
